When the pay-confirmation repeat test fails, its output does not say at which point of the schedule things went wrong: two time steps share the same label, and the five-attempt check shows just a total. Make these failures identify the moment, with the existing checks unchanged.

The steps in the first half of the test are identified only by step.wait, streamed into the ASSERT_TRUE around runUntil. Two of the four steps have a wait of 0.1, so a failure labelled with that value could be the second or the fourth step. The EXPECT_EQ after it has no message at all. In the P6 half, the loop moves the clock through five waits and the requests are counted once at the end, so a wrong total does not show which wait brought one attempt too many or too few.

For the steps I give each entry a short text and put it in a SCOPED_TRACE at the top of the loop body. A longer message on the ASSERT_TRUE would cover that one assertion, whereas the trace also covers the EXPECT_EQ and any failure that fastForwardBy or runUntil reports itself, as both can fail the running test. With the trace in place, the streamed step.wait adds nothing, so it goes. If the step {0.1, 3} times out, the present label is the value 0.1, which also fits {0.1, 2}; the new trace reads "at another 60 s".

For P6 I move the counting into a lambda, take the count after the first call and after each wait, and stream the sequence into the final EXPECT_EQ. Suppose a sixth attempt is wrongly sent during the last hour. The present output is 6 against 5, while the new one also shows "1, 2, 3, 4, 5, 6", which places the extra request in the 3600 s wait. The lambda still has to filter by orderid, because the P5 requests are in the same list.

I do not turn the intermediate counts into checks. The loop uses runUntilIdle, which does not wait in real time for work on other threads, and whether every repeat is logged by the time it returns still has to be checked. The expected total stays 5u, and the step waits and expected counts keep their values. No separate test is needed for message text; what matters is that the same conditions pass and fail as before.

@@ -206,17 +206,20 @@
   ASSERT_EQ(sent(), 1u);
   // Again after 15 s, then 1 and 3 minutes after each attempt before; taken the third time.
   struct Step {
+    const char* what;
     double wait;
     std::size_t sent;
   };
   // Each pair of waits stops just short of the due time and then reaches it: 14.9 s leaves 1
   // request and 15.0 s brings the 2nd; 59.9 s more leaves 2 and 60.0 s brings the 3rd.
-  const Step steps[] = {{14.9, 1}, {0.1, 2}, {59.9, 2}, {0.1, 3}};
+  const Step steps[] = {{"just short of 15 s", 14.9, 1}, {"at 15 s", 0.1, 2},
+                        {"just short of another 60 s", 59.9, 2}, {"at another 60 s", 0.1, 3}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     env.fastForwardBy(step.wait);
     // Returns as soon as the count is reached, which for a step that expects nothing new is at
     // once. The exact comparison after it catches a request sent too early.
-    ASSERT_TRUE(env.runUntil([&] { return sent() >= step.sent; })) << step.wait;
+    ASSERT_TRUE(env.runUntil([&] { return sent() >= step.sent; }));
     EXPECT_EQ(sent(), step.sent);
   }
   // Set before the clock reaches the next attempt, so the fourth request is the one that is taken.
@@ -235,14 +238,20 @@
   // This call is the first of the five attempts. The waits of 15, 60, 180 and 600 seconds bring
   // the other four, and the last hour brings none.
   EXPECT_FALSE(platform::paychannels::confirmChannelPayment({{"orderid", "P6"}, {"payway", "zfb_jijian"}}));
+  const auto sentForP6 = [&] {
+    std::size_t p6 = 0;
+    // Adds 1 for each match. The P5 requests are in the same list, so the total size would not do.
+    for (const auto& c : notify.confirmations()) p6 += c.formParam("orderid") == "P6";
+    return p6;
+  };
+  // Kept for the failure message: it shows which wait brought an attempt too many or too few.
+  std::string counts = std::to_string(sentForP6());
   for (double wait : {15.0, 60.0, 180.0, 600.0, 3600.0}) {
     env.fastForwardBy(wait);
     env.runUntilIdle();
-  }
-  std::size_t p6 = 0;
-  // Adds 1 for each match. The P5 requests are in the same list, so the total size would not do.
-  for (const auto& c : notify.confirmations()) p6 += c.formParam("orderid") == "P6";
-  EXPECT_EQ(p6, 5u);
+    counts += ", " + std::to_string(sentForP6());
+  }
+  EXPECT_EQ(sentForP6(), 5u) << "sent after the first call, then after each wait: " << counts;
 }
 
 }  // namespace
